FindFiles silently leaves out a matching entry whose attributes cannot be read, whatever the reason. A directory that may be read but not searched therefore looks as if nothing matched, and a disk error makes a listing incomplete without notice. The listing should fail with the Win32 code of that error. Entries removed during the listing must still be skipped, and dangling links still listed.

For each name that matches the mask, FindFiles calls fstatat up to twice: once following links and, only if that fails, once with AT_SYMLINK_NOFOLLOW. When both calls fail, the loop continues with the next entry. The comment there says "removed while we listed", but the condition never looks at errno, so it treats EACCES or EIO exactly like ENOENT. The caller cannot tell a file that has gone from a file that is present but could not be described.

The clearest case is a directory with mode 0444, listed with the mask "*" by an ordinary user. Reading the names works, but every fstatat fails with EACCES because the directory has no search permission. With a.log and b.log inside, the present code drops both, along with "." and "..". The result is probably ERROR_FILE_NOT_FOUND, the documented answer for a pattern that matches nothing. With the new check, the first matching entry yields EACCES and FindFiles returns what Win32FromErrno gives for it, probably ERROR_ACCESS_DENIED. In a second case, only b.log fails, with EIO: today a.log is returned and b.log is missing without any sign, whereas afterwards the call fails with the mapped code.

I want the two attempts in one small helper, StatEntry, which returns 0 or the errno value of the second call. That value is the right one to judge, because the second call concerns the entry itself and not a link's target. A dangling link fails the first call with ENOENT and passes the second, so it is still described as the link. A file deleted after its name was read fails both with ENOENT and is still skipped. Any other value ends the listing. I pass the directory joined with the entry name to Win32FromErrno, since it expects the path that the failed call named. If the directory string already ends in a slash, the doubled slash is harmless on POSIX.

I considered keeping the entry with default attributes and size, but that would invent facts: a directory could appear as an ordinary empty file. Skipping the entry and reporting the error only at the end would gain little, because a caller that checks the code treats the listing as failed anyway. Callers will notice the stricter result. The report store returns the names it has so far on any code other than ERROR_SUCCESS, so one undescribable report now costs it the whole listing. The kept logs code takes the returned error, and an explicit failure is safer there than a log silently missing. Names that do not match the mask are never described, so they cannot cause a failure.

A test should list a directory with mode 0444 and expect a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, because root bypasses the permission check. A second test should pin down that a dangling link is still listed beside a regular file. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -34,6 +34,15 @@
   if (name == ".") return std::string(1, '\0');
   if (name == "..") return std::string(2, '\0');
   return ToUpperAnsi(name);
+}
+
+// Describes one entry of the open directory dirFd: the target of a link, or the link itself when
+// its target cannot be described (a dangling link). Returns 0, or the errno value with which the
+// entry itself could not be described; ENOENT means that the entry is gone.
+int StatEntry(int dirFd, const char* name, struct stat& st) {
+  if (::fstatat(dirFd, name, &st, 0) == 0) return 0;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
 }
 
 // Follows symbolic links; hostPath is filled only on success.
@@ -87,11 +96,12 @@
     // "." and ".." are not skipped here; a mask such as "*" lists them.
     if (!shared::WildcardMatch(mask, name)) continue;
     struct stat st {};
-    // The target of a link is described first; a dangling link falls back to the link itself, and
-    // only when both fail is the entry dropped.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 &&
-        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // removed while we listed
+    // Only an entry that is gone by now is left out. Any other failure ends the listing, as a read
+    // error does: without the entry the listing would pass for complete, and a directory that may
+    // be read but not searched would pass for one in which nothing matches.
+    if (const int err = StatEntry(dirFd, entry->d_name, st); err != 0) {
+      if (err == ENOENT) continue;  // removed while we listed
+      return Win32FromErrno(err, dir + "/" + entry->d_name);
     }
     FindData data;
     data.name = std::string(name);
